The test that draws every page only ever sees the shared slots with their main controls in place. The controls that a swap rule puts there instead, such as an operator's fixed frequency or a synced rate, are never drawn by it, so a blank one would go unnoticed. The test also accepts two controls showing in the same slot at once. Please have every page drawn at each scale with the alternatives showing as well. In both states each slot must show exactly the control it should, and a failure must name the control that was examined.

The drawing test opens an editor, fills the meters, and then looks for ink in the title row and the body of the control in each slot. Nothing at its start moves a swap switch, so it draws whatever the switches show when the editor opens. The fixture probably leaves every rule on its first list, which would mean that the alternatives stay hidden for the whole test.

That matters because an alternative is a control in its own right, with its own title, value and attachment. In the design tables the slot of Operator1Coarse, id 31, has Operator1FixedFrequency, id 33, as its alternative, and the arpeggiator's free rate shares its slot with the synced one. If the control for 33 had the right bounds and visibility but painted nothing, this test would still pass.

There is a second weakness in the block that chooses the control to examine. It walks over the main id and the alternatives, and each visible one overwrites `shown`. Only a null result is rejected. A slot with two visible controls therefore passes the `ASSERT_NE`, and the ink check runs over the last of them.

Take the slot of 31 and 33 with both controls visible by mistake. Under the present lines `shown` first points to the container of 31 and then to that of 33, so the assertion holds. If the ink check then fails, its message prints `slot.parameter.name`, which is Operator1Coarse, although the pixels came from the bounds of 33. Under the new lines `shownIn` returns 31 and 33, the expected list holds 31 alone, and the assertion fails with both lists in its output.

Now take the same slot with the alternatives asked for. `designedIn` returns the id 33, and `swapIn` sets the switch to the first value whose list contains 33. For an operator that is probably mode 1. After the tick `shownIn` must return 33 alone, and the ink check then reads the title row and body of that control. The present lines have no way to reach this state.

I keep one drawing routine and run it twice, instead of writing a second test that repeats the geometry. The existing body already knows how to sample the ground of a section and what counts as ink, and a copy could drift away from it. So the body becomes the member function `drawEveryPage`, and two short tests call it, one for the main controls and one for the alternatives. The existing test keeps its name.

A parameterised test would also run the body twice, but a value-parameterised test gets a slash in its name. The snapshot helper uses the test's name in the name of the picture file, so a slash there could send the picture to an unexpected folder. Two ordinary tests avoid that, and their differing names also keep the two sets of pictures apart without any change to the snapshot names.

The argument is a small enum, `SharedSlots`, and not a bool. `drawEveryPage(true)` would say nothing at the call, whereas `SharedSlots::alternatives` reads as what is drawn. Declaring the function in the fixture and defining it next to its two callers leaves the long body where it is. This is valid although the fixture sits in an unnamed namespace, because the global namespace encloses it.

The switch values come from the tables and not from a fixed 1. `swapIn` searches `SpraxTables::swapRules` for the id and takes the first value whose list holds it. Some switches have more than two choices, for example the arpeggiator's Free, Sync and Beat, and I do not want the test to assume which one brings in the synced rate. An id that no rule lists throws with the id in the message, as the lookup of typed controls probably does too.

The same setup loop serves both states. For a slot with alternatives it calls `swapIn` with the control that `designedIn` picks, so the first test explicitly asks for the main controls. That relies on the main id standing in a swap rule too, and the tables describe each pair of main and alternative as part of one. Slots without alternatives are skipped, since no rule needs to mention them.

Two controls may hang on one switch, as an operator's fixed frequency and multiplier do. Setting that switch twice to the same value is harmless. A slot with several alternatives would be different, because one drawing can show only one of them. `designedIn` takes the first, and every shared slot in the design tables has exactly one today, so no alternative is missed.

`shownIn` keeps the present meaning of being on screen: the control and every ancestor below the editor must be visible. I write the walk so that it stops at the editor, at a null parent or at the first hidden component, and only reaching the editor counts. A control that was never attached to a page ends at null and is not reported. A missing container starts at null and is not reported either, so the assertion fails before anything is dereferenced.

Changing the switches may also change which controls are grey, for instance those tied to a sync mode. That should not disturb the ink check, which the test applies to grey controls as well. The alternatives whose kinds I know from the design tables, such as 24, 33 and 34, are knobs like the main controls they replace, so a title and a ring should stand out from the ground in the same way. The non-shared slots are examined in the second run too, which covers the switches themselves in their other position.

What the tests should pin down is therefore exact: in each state, each slot shows one particular control, and that control has ink in its top quarter and in the rest of its bounds. The ink messages now take their name from that control, so a failure in the second test reads Operator1FixedFrequency and not Operator1Coarse. The header comment should mention both states. The helpers lean on `std::find`, `std::out_of_range` and `std::to_string`, so I include `<algorithm>`, `<stdexcept>` and `<string>` directly and do not count on other headers to bring them in.

@@ -6,7 +6,7 @@
  * happens at a tick the test chooses. Checks cover placement, control kinds and labels,
  * per-control setup the tables cannot express, enable and swap rules, the waveshaper, filter and
  * sequencer views, listener calls from other threads, the keyboard strip, and drawn pixels at each
- * scale.
+ * scale, once with the main control and once with the alternative in every shared slot.
  */
 #include "SpraxDesignTables.h"
 
@@ -35,10 +35,13 @@
 #include "ui/UI/PluginDesign.h"
 #include "ui/UI/Section.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -126,6 +129,55 @@
             throw std::logic_error("no control of that class for id " + std::to_string(id));
         return *found;
     }
+
+    // Which controls a drawing puts into the slots that a swap rule shares out.
+    enum class SharedSlots
+    {
+        mainControls,
+        alternatives,
+    };
+
+    // The control the slot must show: an unshared slot always shows its main one.
+    static SpraxTables::Id designedIn(const SpraxTables::Slot& slot, SharedSlots sharedSlots)
+    {
+        const bool swapped = sharedSlots == SharedSlots::alternatives && !slot.alternatives.empty();
+        return swapped ? slot.alternatives.front() : slot.parameter;
+    }
+
+    // Sets the control's swap switch to the first value whose list holds it; throws when no rule
+    // lists the id, so a shared slot without a rule fails with the id in its message.
+    void swapIn(int id)
+    {
+        for (const SpraxTables::SwapRule& rule : SpraxTables::swapRules)
+            for (size_t i = 0; i < rule.lists.size(); ++i)
+                if (std::find(rule.lists[i].begin(), rule.lists[i].end(), id) != rule.lists[i].end())
+                {
+                    set(rule.switchId, (float) i);
+                    return;
+                }
+        throw std::out_of_range("no swap rule lists id " + std::to_string(id));
+    }
+
+    // The ids of the slot's controls that are on screen: visible themselves, as is every ancestor
+    // up to the editor. Reaching a null parent first means the control is on no page.
+    static std::vector<int> shownIn(const SpraxEditor& editor, const SpraxTables::Slot& slot)
+    {
+        std::vector<SpraxTables::Id> ids { slot.parameter };
+        ids.insert(ids.end(), slot.alternatives.begin(), slot.alternatives.end());
+        std::vector<int> shown;
+        for (const SpraxTables::Id& id : ids)
+        {
+            const juce::Component* c = editor.getContainer(id.id);
+            while (c != nullptr && c != &editor && c->isVisible())
+                c = c->getParentComponent();
+            if (c == &editor)
+                shown.push_back(id.id);
+        }
+        return shown;
+    }
+
+    // Defined beside the two tests that run it.
+    void drawEveryPage(SharedSlots sharedSlots);
 
     std::unique_ptr<SpraxProcessor> processor;
 };
@@ -681,7 +733,24 @@
 
 TEST_F(SpraxEditorTest, DrawsEveryPageAtEachScaleWithItsSectionsInTheirColours)
 {
+    drawEveryPage(SharedSlots::mainControls);
+}
+
+TEST_F(SpraxEditorTest, DrawsEveryPageAtEachScaleWithTheAlternativesInTheirSharedSlots)
+{
+    drawEveryPage(SharedSlots::alternatives);
+}
+
+void SpraxEditorTest::drawEveryPage(SharedSlots sharedSlots)
+{
     auto editor = open();
+    // The switches of the shared slots; the tick before each snapshot applies them.
+    for (const SpraxTables::Page& typedPage : SpraxTables::pages())
+        for (const SpraxTables::Section& section : typedPage.sections)
+            for (const SpraxTables::Column& column : section.columns)
+                for (const SpraxTables::Slot& slot : column.slots)
+                    if (!slot.alternatives.empty())
+                        swapIn(designedIn(slot, sharedSlots).id);
     // The meters at full scale, so they draw up to their tops: the output's two channels at 0 dB
     // (the engine writes the level in decibels plus 100), both LFOs at their highest.
     for (size_t channel : { 0, 1 })
@@ -753,33 +822,19 @@
                 for (const SpraxTables::Column& column : s.columns)
                     for (const SpraxTables::Slot& slot : column.slots)
                     {
-                        // Of a shared slot, the control its swap rule shows.
-                        const UIContainer* shown = nullptr;
-                        std::vector<SpraxTables::Id> ids { slot.parameter };
-                        ids.insert(ids.end(), slot.alternatives.begin(), slot.alternatives.end());
-                        for (const SpraxTables::Id& id : ids)
-                        {
-                            // A control counts as shown only if it and every ancestor up to the
-                            // editor are visible; reaching a null parent first means it is not on
-                            // screen.
-                            const juce::Component* c = editor->getContainer(id.id);
-                            bool visible = c != nullptr;
-                            for (; visible && c != editor.get(); c = c->getParentComponent())
-                                visible = c != nullptr && c->isVisible();
-                            if (visible)
-                                shown = editor->getContainer(id.id);
-                        }
-                        // At least one control of each slot must be on screen; if several were,
-                        // the last one checked is used.
-                        ASSERT_NE(shown, nullptr) << slot.parameter.name;
-                        const juce::Rectangle<int> bounds = editor->getLocalArea(shown, shown->getLocalBounds());
+                        // The designed control must be on screen, and no other of its slot.
+                        const SpraxTables::Id designed = designedIn(slot, sharedSlots);
+                        ASSERT_EQ(shownIn(*editor, slot), std::vector<int> { designed.id })
+                            << typed.title << " " << designed.name << " at " << scale;
+                        const UIContainer& shown = control(*editor, designed.id);
+                        const juce::Rectangle<int> bounds = editor->getLocalArea(&shown, shown.getLocalBounds());
                         // The top quarter is taken as the title row; both it and the remaining
                         // three quarters must carry ink.
                         const int titleRow = bounds.getHeight() / 4;
                         EXPECT_TRUE(inked(bounds.withHeight(titleRow)))
-                            << typed.title << " " << slot.parameter.name << "'s top at " << scale;
+                            << typed.title << " " << designed.name << "'s top at " << scale;
                         EXPECT_TRUE(inked(bounds.withTrimmedTop(titleRow)))
-                            << typed.title << " " << slot.parameter.name << "'s body at " << scale;
+                            << typed.title << " " << designed.name << "'s body at " << scale;
                     }
             }
             // The keyboard along the bottom: the lower half of middle C's white key.
